When the choice dialog regains activation or is restored by the window system, the custom value being typed is selected again, so the next key replaces it. Coming back should leave the half-typed text, cursor and selection alone, and a restore should not count as a new showing.

In `changeEvent`, every `ActivationChange` that finds the window active calls `FocusEditWhenEnabled`, which does `setFocus` and then `selectAll` on `m_edit`. That suits a dialog whose edit does not have the focus yet, but it also runs when the user was already typing there. `showEvent` has the same weakness: it never looks at `spontaneous()`, so a show event from the window system, such as a restore from the minimised state, is treated like a fresh showing and selects the text too.

Suppose the edit holds "29.9" with the cursor at the end, and the user switches to another window and back before typing "7". Under the present lines the whole text is selected on return, so the edit ends up with "7". With the new condition, `focusWidget()` is still `m_edit`, the handler leaves it alone, Qt returns the focus to it, and the result is "29.97". If the focus widget is another control while the edit is enabled, activation still moves the focus into the edit and selects its text, as today.

I keep the check in `changeEvent` rather than in `FocusEditWhenEnabled`. The dialog keeps its choice between showings, so the edit may still be the focus widget from the previous one, and a program-made showing should select the old value for replacement. Dropping the activation handling altogether would be simpler, but a custom choice made while the window is inactive relies on it. In `showEvent` an early return for spontaneous events is enough. It also skips the reset of `m_confirmed`, which belongs to a new showing, and any other focus move in that handler, so a restore by itself no longer shifts the focus. Calling `spontaneous()` needs the full `QShowEvent` type, hence its include.

A test should place the cursor inside a partly typed value, activate another window and then the dialog again, and check that the text has no selection and the cursor has not moved. It should also check that showing the dialog again through `show()` selects the value, and that activation with the focus on another control still brings it to the edit. The spontaneous case is harder to drive, because an ordinary `sendEvent` does not mark an event as spontaneous, so it probably needs a check on a real desktop.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -130,13 +131,20 @@
 
 void TChoiceForm::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
     // Focus moves only while the window is active, so it is given to the edit when the dialog
-    // becomes active again.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) FocusEditWhenEnabled();
+    // becomes active again. An edit that is the focus widget already gets the focus back from Qt.
+    // It is left alone, because selecting its text again would let the next key replace a
+    // half-typed value.
+    if (focusWidget() != m_edit) FocusEditWhenEnabled();
 }
 
 void TChoiceForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when the window is restored
+    // from its minimised state. That is no new showing, so the focus and the selection stay as
+    // the user left them.
+    if (event->spontaneous()) return;
     // Each showing starts unconfirmed, so an earlier OK does not carry over.
     m_confirmed = false;
     if (m_edit->isEnabled()) {
